The dashboard refresh loop can destroy a step's operation while the task it started is still suspended. This affects the steps that are started without being awaited, both when the dashboard opens and during a run. If the operation is a lambda that is itself a coroutine, its captures are destroyed with it, and the task then reads freed memory when it resumes.

An operation, with everything it captured, should stay alive until its task has ended. Failures of these steps must still be passed over as they are today, and the order of the steps must not change.

The fault is one of lifetime. `RefreshOperation` is a `std::function` that returns a `QCoro::Task<>`, and any callable with that signature is accepted. One natural callable is a lambda with captures whose body uses `co_await`. Such a lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, and the closure lives inside the `std::function`. If the `std::function` is destroyed while the coroutine is suspended, every later use of a capture is undefined behaviour.

The unawaited path does exactly that. `startInBackground` passes the result of `operationOf` to `startDetached` as a temporary, and the temporary is destroyed at the end of that statement. `startDetached` takes it by const reference, calls it, and hands only the resulting task to `withoutFailures`. In `refreshAllPanels`, the unawaited branch calls `startDetached` and then reaches `continue`, which ends the scope of the local `operation`. In both cases the task is owned, but the object it depends on is not.

Take an unawaited step whose operation captures a `QString` by value, awaits a reply and then reads the string. With the present lines the call runs up to the first `co_await`, `startDetached` returns, and the closure is destroyed together with its string. When the reply arrives, the coroutine reads a dead object. It may crash, or it may appear to work until the memory is reused. With the new lines the closure is in the frame of `withoutFailures`, which is itself suspended on the task, so the string is still there when the step resumes.

The awaited branch does not have this problem. There `operation` is a local of the loop body, declared outside the `try`, and `refreshAllPanels` is suspended inside that body while it waits. The operation therefore outlives the task. I leave that code alone and only state in its comment why it is safe, because the order of those two declarations now matters to a reader.

The smallest sound fix is to let `withoutFailures` take the operation and the `isEmployee` flag instead of a finished task. A parameter taken by value belongs to the coroutine frame, so the operation lives as long as the wrapper does, and the wrapper ends only after the task has ended or thrown. The call has to happen inside the wrapper, on the copy held by the frame. Calling the caller's object first and storing a copy beside the task would not help, because the coroutine would still refer to the caller's closure. Within the wrapper, `task` is a local and `operation` is a parameter, so the task is destroyed first.

I could instead require that an operation never be a coroutine lambda. That would leave a trap in a public `std::function` type, and the compiler would say nothing when someone fell into it. Keeping the operations in a member of the loop is no better. Runs may overlap, so one slot per step could be overwritten while an older task still uses it, and the destruction of the loop would take the operations away from tasks that are still going. Ownership by the task itself avoids both problems and needs no change to the class declaration.

Failures need some care, because the call moves from one `try` into another. Today an operation that throws before it returns a task is caught in `startDetached`. Afterwards the same exception is caught in `withoutFailures`, whose `try` now covers the call as well as the await. For an operation that throws at once, the result is the same before and after: the exception goes no further and the caller carries on. I keep the `try` in `startDetached`, since copying the operation also copies its captures, and a copy constructor can throw. Without that guard, such a failure could stop a run halfway.

The timing should stay as it is. A QCoro task starts running as soon as it is created, so the operation is still called during `startDetached`, before the next step is reached. The empty check also stays in front, so the wrapper never receives an empty function. The only extra cost is one copy of a small `std::function` for each unawaited step.

One limit remains, and the comment above `fromContainer` should state it. The operations made there hold plain pointers to services, so keeping the operation alive keeps the pointer and not the service behind it. Those operations are probably ordinary lambdas that return a service's own task, in which case they never suffered from this fault. The rule that a service must outlive the tasks started on it is unchanged.

A test should use a coroutine lambda that captures a `shared_ptr`, suspends, and uses the pointer after it resumes. While the step is suspended, a `weak_ptr` to the same object must not have expired, and after the task has ended it must have. This should be checked once through `start` and once through `refreshAllPanels` with an unawaited step such as the heartbeat. An operation that throws before it returns a task should also be covered on both routes, to show that the steps after it still start.

@@ -2,9 +2,10 @@
  * Refreshes the dashboard's data in steps: once on start, then on a timer and whenever the app
  * resumes. RefreshSchedule says which steps a run makes and which of them are awaited, and the
  * supplied operations function turns a step into a task; fromContainer is such a function, built
- * on the Get container. refreshAllPanels walks the steps in order, and a step that fails does not
- * keep the later ones from running. The constructor only prepares the timer, so nothing is
- * refreshed until start is called.
+ * on the Get container. The operation behind a step is kept until its task has ended, awaited or
+ * not, so a task may use what the operation captured. refreshAllPanels walks the steps in order,
+ * and a step that fails does not keep the later ones from running. The constructor only prepares
+ * the timer, so nothing is refreshed until start is called.
  */
 #include "features/dashboard/controllers/dashboard_refresh_loop.h"
 
@@ -35,10 +36,14 @@
     co_return;
 }
 
-// Takes the task by value, so the wrapper owns it until it ends. Any exception stops here and
-// never reaches runDetached.
-QCoro::Task<> withoutFailures(QCoro::Task<> task) {
+// Calls the operation and waits for its task. The operation is taken by value, so this coroutine's
+// frame holds it, with everything it captured, until the task ends: a lambda that is itself a
+// coroutine reads its captures from the lambda object, not from its own frame. Any exception, from
+// the call or from the task, stops here and never reaches runDetached.
+QCoro::Task<> withoutFailures(RefreshOperation operation, bool isEmployee) {
     try {
+        // The call has to be made on the copy held here, not on the caller's operation.
+        QCoro::Task<> task = operation(isEmployee);
         co_await std::move(task);
     } catch (...) {
         // Passed over: the other steps go on.
@@ -93,21 +98,24 @@
     _followsResume = true;
 }
 
-// With no isEmployee function given, the user counts as no employee.
+// With no isEmployee function given, the user counts as no employee. The operation is a temporary
+// here and goes before the task it starts may have ended; startDetached sees to the copy.
 void DashboardRefreshLoop::startInBackground(RefreshStep step) {
     startDetached(operationOf(_operations, step), _isEmployee && _isEmployee(), step);
 }
 
-// Covers both ways a step can fail: the catch takes an exception thrown by the call that should
-// return the task, and withoutFailures takes one thrown while the task runs. An empty operation is
-// skipped.
+// Gives the started work its own copy of the operation, because the callers drop theirs as soon as
+// this returns, while the task may still be suspended. withoutFailures covers both ways the
+// operation can fail: in the call that should return the task, and while the task runs. An empty
+// operation is skipped.
 void DashboardRefreshLoop::startDetached(const RefreshOperation& operation, bool isEmployee,
                                          RefreshStep step) {
     if (!operation) return;
     try {
-        runDetached(withoutFailures(operation(isEmployee)), RefreshSchedule::nameOf(step));
+        runDetached(withoutFailures(operation, isEmployee), RefreshSchedule::nameOf(step));
     } catch (...) {
-        // An operation that fails before it starts is passed over like one that fails later.
+        // Copying the operation copies its captures, which may throw as well. Such a step is
+        // passed over like one that fails later.
     }
 }
 
@@ -144,10 +152,13 @@
         }
         if (!RefreshSchedule::isAwaited(step)) {
             // A detached step's failure does not come back here, so it cannot set profileFailed.
+            // Its task uses a copy of the operation, since this one goes at the continue.
             startDetached(operation, employee, step);
             continue;
         }
         try {
+            // The operation is declared outside the try and this run waits for the task, so the
+            // operation outlives the task without a copy.
             // The call stands inside the try as well, because an operation may throw before it has
             // returned a task.
             QCoro::Task<> task = operation(employee);
@@ -160,7 +171,8 @@
 
 // Looks the service up anew on each call, so one registered later is found by the next run. An
 // unregistered service gives an empty operation, which the loop skips. The operations hold plain
-// pointers, so a service must outlive the tasks started on it.
+// pointers: keeping an operation until its task ends keeps the pointer, not the service, so a
+// service must still outlive the tasks started on it.
 RefreshOperation DashboardRefreshLoop::fromContainer(RefreshStep step) {
     switch (step) {
         case RefreshStep::currentOrders:
